An enumeration table that repeats a name or a value still compiles today, although lookups then quietly use the first matching row and return the wrong value or text. Such a table should fail the build with a message naming the enumeration, because data files depend on these names.

QM_ENUM_TABLE puts whatever rows it is given into kTable and returns the array, so nothing compares one row with another. EnumName and ParseEnumName both return at the first row that matches. If two rows share a name or a value, the later row is therefore unreachable in one direction, with no warning. Rows like these are usually written by copying a neighbour, and forgetting to change one half of the pair is an easy slip.

Suppose the InGameElementSelectableType table held {"Shop", Shop} followed by {"Shop", Influencer}. Under the present lines this compiles. EnumName gives "Shop" for Influencer, and ParseEnumName turns "Shop" back into Shop, so the value 1 comes back as 0. With the check in place, the first row matches two rows, itself and the second, so RowsAreUnique returns false. The build then stops with "InGameElementSelectableType repeats a name or a value". A table with the rows {"Idle", Idle} and {"Empty", Empty} matches once per row and compiles as before.

I want the check inside the macro, because kTable is already static constexpr there and every table built with the macro is then covered without further work. A check at run time in the lookups would cost time on each call and would only report the mistake once somebody used that enumeration. Comparing each row with the whole table is quadratic, but it happens during compilation and the tables are small. Stringizing E puts the enumeration's name in the message, which matters because all tables share one macro body.

The check also rules out a second spelling for the same value, which would parse correctly today. I accept that, since EnumName could never write the second spelling. A missing row is a different mistake, and this check does not detect it. The returned span is unchanged, so lookups give the same results for any table that compiles. The static_assert is itself the test for the real tables, and a round trip through EnumName and ParseEnumName for a few values would complement it.

@@ -3,6 +3,25 @@
 #include "config/enums.h"
 
 namespace qm {
+
+namespace {
+
+// True if no two rows share a name or a value. EnumName and ParseEnumName stop at the first row
+// that matches, so a repeated name would be read back as the wrong value, and a repeated value
+// would be written under the wrong name.
+template <class E>
+constexpr bool RowsAreUnique(EnumTable<E> table) {
+  for (const auto& [name, value] : table) {
+    int matches = 0;
+    for (const auto& [n, v] : table) {
+      if (n == name || v == value) ++matches;
+    }
+    if (matches != 1) return false;  // a row matches itself once
+  }
+  return true;
+}
+
+}  // namespace
 
 // Defines one EnumNames specialization per enumeration, each a fixed table of name and value pairs
 // that EnumName and ParseEnumName in enums.h scan in both directions. The macro is variadic
@@ -14,6 +33,7 @@
   EnumTable<E> EnumNames<E>() {                                               \
     using enum E;                                                             \
     static constexpr std::pair<std::string_view, E> kTable[] = {__VA_ARGS__}; \
+    static_assert(RowsAreUnique<E>(kTable), #E " repeats a name or a value"); \
     return kTable;                                                            \
   }
 
